Make GeodeticTrack stop doing wasted work for entities that move fast for its reach. Today every successful exact conversion away from the polar axis also prepares the first-order approximation. If the entity moves far beyond the reach on every frame, no later call uses that preparation, so such traffic costs more than plain conversion. This matters most near the poles, where the reach is short. Such entities should pay for little beyond the exact conversion, while slow ones keep the cheap path. It is fine if a newly seen entity, or one that has just jumped, needs a second exact conversion first. Accuracy and failures must stay as they are.

GeodeticTrack pays off when an entity stays near its anchor: `convert` then evaluates a linear expression in the offset `d`. When the offset is outside `reach2_`, or there is no valid anchor, `convert` hands over to `anchor`. That calls `gcc2gdcDouble` and then prepares the next linearisation: sines and cosines of latitude and longitude, two radii of curvature and a 3 by 3 Jacobian. This preparation is an investment in later frames, and the present code makes it without asking whether any later frame is likely to use it.

For a fast entity none does. The reach is about 80 m at the earth's surface, so at the equator an entity that moves 150 m per frame has a squared offset of 22500 against a squared reach of roughly 6335. It misses on every call, and every call pays for the exact conversion plus a Jacobian that is thrown away. Near the poles much lower speeds are enough: 10 km from the polar axis the squared reach is about 10, so a step of 5 m already misses every time. `TrafficPicture` converts through a track when it has one, so such an entity would be better off without it.

The missing information is how far the entity has moved since its last exact conversion, and `anchor_` can hold it if I store the position after every successful conversion rather than only after a complete linearisation. `anchor` then compares the new point with the old one before it overwrites it. This needs no new member, because `valid_` still says whether the Jacobian may be used, and `anchor_` is simply the last exact point when `valid_` is false.

The threshold needs some care. Requiring the new point to lie within the old reach would be wrong for slow entities, because they come to `anchor` precisely when they have just left it. A slow entity overshoots by less than one step, so I allow twice the squared reach, about 1.41 times the distance. Steps up to about 0.41 of the reach then always get a new Jacobian at once. Somewhat larger steps that are still within reach may wait one exact conversion longer. Steps between 1 and 1.41 times the reach still waste the work, which I accept in exchange for a simple rule.

The test must also be cheap, so I estimate the squared reach as `kTolerance` times the distance from the polar axis, which is `std::hypot(p[0], p[1])`. I prefer this to reusing the previous `reach2_`: an entity leaving the polar region could carry a very small value along and never qualify again. Having `axis` early also lets the `kMinRadius` check for the polar axis come before the trigonometry, and it gives the sine and cosine of the longitude as `p[1] / axis` and `p[0] / axis`. The prime vertical radius then has no further use.

At the equator the limit is 2 * 0.001 * 6378137, about 12756 square metres. The entity with 150 m steps gives 22500, so `anchor` returns right after the exact conversion. An entity with 4 m steps leaves the reach at 80 m, where the squared offset is 6400. That is under the limit, so it gets a new Jacobian as it does today.

The first call is different from today. `anchor_` starts at the earth's centre, so the first point never qualifies and the second call is exact too, after which a slow entity goes on to first order. The same happens after a jump. These calls return the exact result where the present code might return the approximation, so accuracy does not suffer. A failed conversion returns before `anchor_` is touched, and a NaN still fails the distance comparison in `convert` and reaches the exact path.

Tests should compare tracks with steps of a few metres and of 150 m against `gcc2gdcDouble`, at the equator and near a pole, including one that slows down. A NaN between two good points should still fail and leave the next call working. The results alone do not show the saved work, so a benchmark would have to confirm that.

@@ -13,15 +13,25 @@
 // on a circle of radius r.
 constexpr double kTolerance = 1e-3;  // metres
 constexpr double kMinRadius = 1000.0;  // closer to the axis than this: always exact
+// An exact point gets a Jacobian only if its squared distance from the exact
+// point before it is at most this many times the squared reach. A slow entity
+// leaves the reach by less than a step and passes; one that jumps well past it
+// every frame would never use the Jacobian.
+constexpr double kOvershoot2 = 2.0;
+
+double distance2(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
 
 }  // namespace
 
 bool GeodeticTrack::convert(const double p[3], QVCoordConv::VerticalDatum datum, double& latitude,
                             double& longitude, double& height) {
+    // NaN fails the comparison and takes the exact path, which refuses it.
+    if (!valid_ || !(distance2(p, anchor_) <= reach2_))
+        return anchor(p, datum, latitude, longitude, height);
     const double d[3] = {p[0] - anchor_[0], p[1] - anchor_[1], p[2] - anchor_[2]};
-    // NaN fails the comparison and takes the exact path, which refuses it.
-    if (!valid_ || !(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach2_))
-        return anchor(p, datum, latitude, longitude, height);
     double g[3];
     for (int i = 0; i < 3; ++i)
         g[i] = geodetic_[i] + jacobian_[i][0] * d[0] + jacobian_[i][1] * d[1] + jacobian_[i][2] * d[2];
@@ -40,18 +50,23 @@
                            double& longitude, double& height) {
     valid_ = false;
     if (!QVCoordConv::gcc2gdcDouble(p[0], p[1], p[2], datum, latitude, longitude, height)) return false;
+    // anchor_ follows every exact point, with a Jacobian (valid_) or without.
+    // Before the first one it is the earth's centre, too far from any point.
+    const double moved2 = distance2(p, anchor_);
+    for (int i = 0; i < 3; ++i) anchor_[i] = p[i];
+    const double axis = std::hypot(p[0], p[1]);           // distance from the polar axis
+    // kTolerance * axis stands in for the squared reach, without trigonometry.
+    if (!(axis > kMinRadius && moved2 <= kOvershoot2 * kTolerance * axis)) return true;
     double n = 0;
     if (datum == QVCoordConv::VerticalDatum::EGM96 && !QVCoordConv::geoidSeparation(latitude, longitude, n))
         return true;
     const double h = height + n;
     const double sf = std::sin(latitude * kDegree), cf = std::cos(latitude * kDegree);
-    const double sl = std::sin(longitude * kDegree), cl = std::cos(longitude * kDegree);
+    const double sl = p[1] / axis, cl = p[0] / axis;
     const double w = 1 - kE2 * sf * sf;
-    const double prime = kA / std::sqrt(w);               // prime vertical radius of curvature
-    const double meridian = kA * (1 - kE2) / (w * std::sqrt(w));
-    const double axis = (prime + h) * cf;                 // distance from the polar axis
+    const double meridian = kA * (1 - kE2) / (w * std::sqrt(w));  // meridian radius of curvature
     const double along = meridian + h;
-    if (!(axis > kMinRadius && along > kMinRadius)) return true;
+    if (!(along > kMinRadius)) return true;
     // Rows: north / (M + h), east / ((N + h) cos lat), up; angles in degrees.
     const double north[3] = {-sf * cl, -sf * sl, cf}, east[3] = {-sl, cl, 0}, up[3] = {cf * cl, cf * sl, sf};
     for (int j = 0; j < 3; ++j) {
@@ -59,7 +74,6 @@
         jacobian_[1][j] = east[j] / axis / kDegree;
         jacobian_[2][j] = up[j];
     }
-    for (int i = 0; i < 3; ++i) anchor_[i] = p[i];
     geodetic_[0] = latitude;
     geodetic_[1] = longitude;
     geodetic_[2] = h;
